The two-program save tests check mostly that the second save asks before it writes. They say little about what happens next. Extend them so that they show:

- that Yes puts this program's own text into the file, and that the following save asks nothing;
- that a change left with No is asked about again at the next save;
- that another program killed in the middle of its save counts as no change, and that its partial copy is gone after our next save;
- that text refused by a locked file is saved once the lock is let go.

These are the cases where a user's work could be lost.

The existing case for two saves at once answers the question with No and then checks that the strategy's description in the file contains `kTyped`, the text typed by the child. That proves the refusal protects the other program's work. It proves nothing about the opposite answer, where this program's library is meant to win. Losing what the user has just agreed to write would be as bad as overwriting silently.

The main obstacle is that only the child types anything. The code that finds the description box, gives it the focus, moves to the end and sends the key clicks sits inside the timer lambda of the child's start. In the cases I am touching, this program therefore saves a library in which the test has changed nothing. A check on the file afterwards could at best say that the other text is absent, which an unwritten or wrongly written file might also satisfy.

So the first step is to lift that typing into `typeIntoDescription`, which takes the window and the text and returns false when the box cannot get the focus. The child calls it with `kTyped` and returns early on false, just as it does today. The test side calls it with a second text, `kTypedHere`, whose value is "Saved by this program". Neither text contains the other, so a `contains` check on one cannot be satisfied by the other.

I considered setting the description directly through the model or the session, which would be shorter. But these tests save through the File menu as a user does, and typing also covers the step in which the box's text reaches the library. Using the same steps on both sides keeps the two programs comparable, and the child already relies on them working right after the start.

Reading the result back needs the first strategy of the first group, because that is where the present check looks for the child's text. I move that chain of calls into `savedDescription()`, so the old check and the new ones read the same place. I expect this program to have the same strategy selected after its start as the child has, since both start on the same library and chain. If that were wrong, the checks for `kTypedHere` would fail plainly rather than pass by accident.

The first new case repeats the simultaneous save but answers Yes. Suppose the description is D at the start. The child writes D followed by "Saved by the other program", and this program holds D followed by "Saved by this program". After Yes the file must hold the second text and not the first. With the present No case the file holds the first text, so the two cases together cover both answers.

The same case then saves once more and expects an empty list of messages. The session keeps a stamp of what the library file held when it was last read or written here, so after our own write the file should match it. If the stamp were not renewed after a confirmed overwrite, the user would be asked about their own save every time. Expecting no message at all on a successful save is sound, because the child runs with the real dialogs and says "saved" without anybody answering one.

The second new case covers a No followed by another attempt. I replace the file with its own bytes plus "theirs", save with No, and expect one question and the bytes untouched. Then I save with Yes and expect the same question again before `kTypedHere` reaches the file. A No only declines to write; it does not mean that the foreign change has been read. If the program took it that way, the second save would overwrite without a word. No child is needed here, since a plain `platform::replaceFile` is enough of a foreign change.

The third new case kills the child while it is held up in the sync of its copy. At that moment the copy exists under its temporary name and the library has not been replaced. The header of the file-writing code promises three things that matter here: the target stays untouched until the commit, the copy is held only as long as its process lives, and the next save of that kind into the folder takes a leftover away. The case checks all three from the outside, through a real process that dies.

The order of steps matters in that case. The child goes on as soon as it sees another open of the library closed, so even reading the file for a comparison would let it finish its save. I therefore take the original bytes before the child starts, and between "syncing" and the kill I only list the folder, which does not open the library. The comparison of bytes comes after the process has ended.

To end the child I use `QProcess::kill()` and wait for it, then check for `QProcess::CrashExit`. `endChildProgram` does not fit, because it reports success only for an end with status 0, and its false would not tell a kill from a child that never ended. Waiting also guarantees that the locks of the dead process are gone before this program saves, so the save does not depend on timing.

The copies are counted with `platform::isTemporaryName` and `platform::kSaveCopies` over the library's folder, hidden files included, so the test does not spell out the prefix. The count is 1 while the child hangs, still 1 after the kill, and the list is empty after our save. The two checks before the save keep the last one honest: without them, an empty list could simply mean that no copy was ever made.

The locked-file case already shows that the save is refused with one message and that the bytes stay the same. I have this program type `kTypedHere` before the lock is taken, and at the end I release the lock and save again. The second save must give no message, and the file must contain the typed text. That shows the refusal costs the user nothing but time.

Each case that types here ends with a successful save. That is deliberate: a library left changed would probably bring up the exit question when the window closes during cleanup, and how that is answered is no concern of these tests. The program itself is not touched, and the existing checks keep their expectations; only the way the description is read moves into a helper.

@@ -37,6 +37,7 @@
 namespace {
 
 const QString kTyped = QStringLiteral("Saved by the other program");
+const QString kTypedHere = QStringLiteral("Saved by this program");
 
 // Waits (a minute at most) until another open of the file at `path` has
 // been closed: another program has come to the file, to lock or read it.
@@ -49,6 +50,18 @@
     pollfd ready{watch, POLLIN, 0};
     ::poll(&ready, 1, 60000);
     ::close(watch);
+}
+
+// Types `text` at the end of the selected strategy's description, as a user
+// does; false when the description cannot get the keyboard.
+bool typeIntoDescription(frmStrategies* w, const QString& text)
+{
+    platform::RichTextBox* box = ui::rtfDescription(w);
+    if (!test::focusOn(box))
+        return false;
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+    return true;
 }
 
 // The child: the program on the library `stg`, which types into the
@@ -73,11 +86,8 @@
         waitForAnotherOpen(stg);
     });
     QTimer::singleShot(0, w, [w] {
-        platform::RichTextBox* box = ui::rtfDescription(w);
-        if (!test::focusOn(box))
+        if (!typeIntoDescription(w, kTyped))
             return;
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, kTyped);
         if (test::chooseFromMenuBar(w, QStringLiteral("&File"), QStringLiteral("Save strategies")))
             test::say("saved");
     });
@@ -105,6 +115,26 @@
         return texts;
     }
 
+    // The description, as the file has it, of the strategy both programs
+    // type into (the first of the first group).
+    QString savedDescription() const
+    {
+        return readStrategiesFile(m_files.stg)->Item(1)->Strategies()->Item(1)->Description();
+    }
+
+    // The names of the partial copies of saves in the library's folder.
+    QStringList partialCopies() const
+    {
+        const QDir folder(QFileInfo(m_files.stg).absolutePath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList copies;
+        for (const QString& name : names) {
+            if (platform::isTemporaryName(name, platform::kSaveCopies))
+                copies.append(name);
+        }
+        return copies;
+    }
+
 private slots:
     void init()
     {
@@ -130,8 +160,61 @@
         QVERIFY2(test::startChildProgram(other, {m_files.stg, m_files.opt}, "syncing", said), said.constData());
         QCOMPARE(save(), QStringList{changedElsewhereQuestion(m_files.stg)});
         QVERIFY2(test::waitUntilSaid(other, "saved", said), said.constData());
-        QVERIFY(readStrategiesFile(m_files.stg)->Item(1)->Strategies()->Item(1)->Description().contains(kTyped));
+        QVERIFY(savedDescription().contains(kTyped));
         QVERIFY2(test::endChildProgram(other, SIGTERM, 1, said), said.constData());
+    }
+
+    // Yes writes this program's library over the other's save; the file is
+    // then this program's own again, and the next save asks nothing.
+    void yesWritesOverTheOtherProgramsSave()
+    {
+        QVERIFY(typeIntoDescription(m_run->window(), kTypedHere));
+        m_dialogs->messageAnswers = {Msg::Yes};
+        QProcess other;
+        QByteArray said;
+        QVERIFY2(test::startChildProgram(other, {m_files.stg, m_files.opt}, "syncing", said), said.constData());
+        QCOMPARE(save(), QStringList{changedElsewhereQuestion(m_files.stg)});
+        QVERIFY2(test::waitUntilSaid(other, "saved", said), said.constData());
+        QVERIFY(savedDescription().contains(kTypedHere));
+        QVERIFY(!savedDescription().contains(kTyped));
+        QCOMPARE(save(), QStringList());
+        QVERIFY2(test::endChildProgram(other, SIGTERM, 1, said), said.constData());
+    }
+
+    // No leaves the change in the file, still not read by this program: the
+    // next save asks about it again.
+    void aChangeLeftWithNoIsAskedAboutAgain()
+    {
+        QVERIFY(typeIntoDescription(m_run->window(), kTypedHere));
+        const QByteArray theirs = test::bytesOf(m_files.stg) + "theirs";
+        QVERIFY(platform::replaceFile(m_files.stg, theirs, nullptr));
+        m_dialogs->messageAnswers = {Msg::No};
+        QCOMPARE(save(), QStringList{changedElsewhereQuestion(m_files.stg)});
+        QCOMPARE(test::bytesOf(m_files.stg), theirs);
+        m_dialogs->messageAnswers = {Msg::Yes};
+        QCOMPARE(save(), QStringList{changedElsewhereQuestion(m_files.stg)});
+        QVERIFY(savedDescription().contains(kTypedHere));
+    }
+
+    // The other program killed in the middle of its save has changed
+    // nothing: this one's save asks nothing and takes the partial copy away.
+    void aSaveKilledMidwayIsNoChange()
+    {
+        const QByteArray before = test::bytesOf(m_files.stg);
+        QVERIFY(typeIntoDescription(m_run->window(), kTypedHere));
+        QProcess other;
+        QByteArray said;
+        QVERIFY2(test::startChildProgram(other, {m_files.stg, m_files.opt}, "syncing", said), said.constData());
+        // The library is not read before the kill: that would let the save go on.
+        QCOMPARE(partialCopies().size(), 1);
+        other.kill();
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(test::bytesOf(m_files.stg), before);
+        QCOMPARE(partialCopies().size(), 1);
+        QCOMPARE(save(), QStringList());
+        QVERIFY(savedDescription().contains(kTypedHere));
+        QCOMPARE(partialCopies(), QStringList());
     }
 
     // Yes writes over the change it was asked about: one made while the
@@ -151,6 +234,7 @@
     // writes nothing.
     void aFileLockedAllTheWhileIsToldAndLeft()
     {
+        QVERIFY(typeIntoDescription(m_run->window(), kTypedHere));
         const QByteArray before = test::bytesOf(m_files.stg);
         platform::FileLock other;
         QCOMPARE(other.take(m_files.stg, std::chrono::milliseconds(0)), 0);
@@ -159,6 +243,11 @@
         QVERIFY2(told[0].contains("another program has been saving it for 5 seconds and still holds it. Nothing was written"),
                  qPrintable(told[0]));
         QCOMPARE(test::bytesOf(m_files.stg), before);
+        // What was typed is still here: once the file is let go, the next
+        // save writes it.
+        other.release();
+        QCOMPARE(save(), QStringList());
+        QVERIFY(savedDescription().contains(kTypedHere));
     }
 };
 
